When a process is killed while it stages the Python runtime, its half-filled "runtime-staging-" folder stays in the cache, and no later staging removes it. Each such interruption can cost the user another copy of the unpacked packages on disk. The next staging should clear these leftovers, but must not delete a folder when the cache lock is not really held. A failed cleanup must not fail the staging.

stage_runtime takes the cache lock, checks for ".complete" once more, and then calls new_staging_folder for a private folder. If fill_staging returns an error, remove_tree deletes that folder. That covers only failures the process lives to see. After a kill or a power cut, remove_tree is never reached, and the next call to stage_runtime simply makes a new folder beside the old one. Nothing in this sequence looks for folders of earlier attempts, so they pile up.

The right moment for a sweep is after the second ".complete" check and before new_staging_folder. At that point this process is about to stage, its own folder does not exist yet, and the space of the old folders is freed before the new one is filled. When a finished runtime is found, stage_runtime still returns without sweeping, which keeps the promise in the header that a complete runtime needs no lock. A process killed during staging has not installed its runtime, so the next start normally reaches the staging path and the sweep anyway.

The lock decides whether a leftover is really abandoned. The header says that lock_runtime_cache gives a handle without a lock on a file system that has none, and its return value does not tell the two cases apart. Without a lock, a matching folder may belong to another process that is filling it right now. I therefore ask flock again on the same descriptor with LOCK_EX | LOCK_NB. On a descriptor that already holds the exclusive lock this succeeds and changes nothing, and where locks are not supported it fails and the sweep is skipped. An age limit on the folders would be the alternative, but it has to guess how long a slow staging takes. One narrow risk remains: a process that went on unlocked because of a passing ENOLCK could lose its folder, and its staging would then probably fail with an error.

The match has to be narrow, because finished runtimes live in the same cache folder. I accept only real folders named "runtime-staging-" plus exactly six characters, the form new_staging_folder gives them. Take a cache that holds a folder "runtime-staging-Ab3xYz" and a folder "runtime-staging-notes". Today both are still there after a staging. With the sweep the first one, 22 characters long, is removed, while the second has 21 and stays. A finished "runtime-" folder with a hexadecimal key does not match the prefix, and a link is skipped because symlink_status does not follow it. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated.

Errors in the sweep are dropped, since a leftover that can't be deleted is no reason to refuse a runtime; the next staging tries again. The comment on remove_tree explains its silence by an earlier failure, so it has to cover this second use as well. A test should plant a partly filled folder with a matching name, call stage_runtime, and check that the folder is gone and the runtime complete. It should also check that the five-character name and a runtime with another key survive.

@@ -70,11 +70,32 @@
   return Err("creating a staging folder in " + cache_dir + ": every name drawn was taken");
 }
 
-// Errors are dropped because this cleans up after a failure, and the caller has that first failure
-// to report.
+// Errors are dropped: either the caller has a first failure to report, or the tree is an old
+// leftover, which the next staging tries to remove again.
 void remove_tree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Removes the staging folders of processes that were killed before they could do it themselves.
+// Only a holder of the cache lock may: without it, a folder may be one that another process is
+// filling. Finished runtimes and links are left alone.
+void remove_abandoned_staging(const std::string& cache_dir, const UniqueFd& lock) {
+  // lock_runtime_cache may give a descriptor without a lock. Asking again succeeds at once on one
+  // that holds it and fails where the file system has none.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The names new_staging_folder makes: this and 6 characters.
+  static constexpr std::string_view kPrefix = "runtime-staging-";
+  // Collected first, so that the folder is not changed while it is read.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kPrefix.size() + 6 || !name.starts_with(kPrefix)) continue;
+    std::error_code status_ec;  // an entry that can't be examined is passed over
+    if (fs::is_directory(it->symlink_status(status_ec))) abandoned.push_back(it->path().string());
+  }
+  for (const auto& path : abandoned) remove_tree(path);
 }
 
 // Returns at the first failure and leaves the folder half filled; stage_runtime removes it then.
@@ -160,9 +181,9 @@
   return {};
 }
 
-// Looks for a finished runtime, takes the lock, looks again, fills a private folder and renames it
-// into place. The key in the folder's name is computed from the artifact table, so a runtime with
-// another key is left alone. The lock is held until return.
+// Looks for a finished runtime, takes the lock, looks again, sweeps up what killed stagings left,
+// fills a private folder and renames it into place. The key in the folder's name is computed from
+// the artifact table, so a runtime with another key is left alone. The lock is held until return.
 Result<std::string> stage_runtime(const std::string& artifact_dir, const std::string& cache_dir) {
   const std::string runtime = cache_dir + "/runtime-" + runtime_key(python_artifacts());
   // Sound without the lock: ".complete" is written before the folder is
@@ -171,6 +192,8 @@
   auto lock = lock_runtime_cache(cache_dir);
   if (!lock.ok()) return Err(lock.error());
   if (exists(runtime + "/.complete")) return runtime;  // another process finished first
+  // Before this call's own folder exists, and so that the new one has the room the old ones took.
+  remove_abandoned_staging(cache_dir, *lock);
   auto staging = new_staging_folder(cache_dir);
   if (!staging.ok()) return Err(staging.error());
   if (auto r = fill_staging(artifact_dir, *staging); !r.ok()) {
